The Download Times window shows a long download only as minutes and seconds, so a big file on a slow line reads as something like 910 minutes and 13 seconds. When the time comes to a whole number of minutes, it is shown in seconds alone. Nobody can judge such figures at a glance. From one hour up, please also show the time in hours, minutes and seconds beneath the two time boxes, with the full text as a tooltip. Below an hour, or with no time shown, that place stays empty. The Minutes and Seconds boxes keep their present contents.

The window has two places for its answer, Text3 for the minutes and Text2 for the seconds. Option_Click writes the whole minutes into Text3 with format_shortest, and the minutes have no upper limit there. When the minutes already show as a whole number, the handler writes the whole time into Text2 as seconds and returns before it reaches Text3. Both forms are correct, but neither is easy to read once the download takes hours.

Take 102,400 megabytes at the 15 Mbps option, whose rate in the table is 1.875 megabytes per second. That comes to about 54,613 seconds, and the boxes end up with 910 and 13. Another case is 6,750 megabytes at the same speed, which takes exactly 3600 seconds. Text3 stays empty and Text2 reads 3600, so the user has to recognise an hour in that number.

I don't want to change what the two boxes hold. Their split is the window's established result, and other code or tests probably read it. An Hours box that took minutes away from Text3 would change results for every long download. A separate line of text that appears from an hour up adds the reading people need and leaves the boxes alone.

The line could be written inside Option_Click, but the handler has more than one way out, and the boxes are also emptied elsewhere. Command1_Click clears them directly, and Text2 and Text3 are passed to addOptionGroup, which probably empties them when the size changes or the computation fails. A line written only by the handler could then show an old time beside empty boxes. I could pass the label to addOptionGroup as well, but I would have to check that it accepts a QLabel there.

Deriving the line from the boxes avoids both problems. I connect the textChanged signal of Text2 and Text3 to one lambda, which reads both texts and sets the label. Whoever writes or clears a box, the label follows. While Option_Click runs, the boxes briefly disagree, because Text3 already has its minutes while Text2 still holds the total. The last write to Text2 triggers the lambda again, so the label ends in step with the final contents, and all of this happens within one handler call.

Reading the boxes also keeps the two displays in agreement. Option_Click passes the remaining seconds through dropFraction, so a remainder of 40.5 seconds is shown as 40. If I formatted the unrounded total instead, the label could differ from the Seconds box by a second. Adding the minutes times 60 to the seconds as shown gives the same time in both places. For 910 and 13 the total is 54,613, and the label reads "15 h 10 min 13 s". For an empty Text3 and 3600 in Text2 it reads "1 h 0 min 0 s".

An empty box has to count as zero, because parse_strict raises CalcError on an empty text and the whole-minute case leaves Text3 empty. Any other CalcError, for a text that is no number or a value beyond a double, must not escape from a slot that runs on a signal. I catch it and return an empty text. I round the total before splitting it, because the whole-minute case can leave seconds that are a hair off a whole number. For the split I use std::fmod, since dividing and flooring a very large total could round the hours up and leave a negative remainder.

The limit is 3600 seconds inclusive. A time of 59 minutes and 59 seconds gives an empty label, and one second more gives the first text. A negative size also gives an empty label, because its total is below the limit. The units are written as h, min and s. These symbols are shared across languages, so the text needs no translation, and format_shortest writes the numbers as it already does for the minutes.

The label goes directly under the Minutes and Seconds captions, which end at 1860 twips. There is room there for one line of the regular 8.25 point font, and I use the same dark blue as those captions. Because the width is limited, a very large number of hours may be cut off, so the tooltip carries the same text in full. No existing control has to move. The label stays a local variable of the constructor, captured by the lambda, so the class needs no new member.

A test should set 102400 with the first speed and expect 910, 13 and "15 h 10 min 13 s". It should set 6750 and expect an empty Text3, 3600 in Text2 and "1 h 0 min 0 s". A size whose time stays under an hour should leave the label empty. After a long time has been shown, Command1_Click should empty the label and its tooltip, and so should an invalid size, which also confirms that a failed computation really clears the boxes.

@@ -17,6 +17,35 @@
 constexpr Speed speeds[5] = {
     {"15 Mbps", 1.875}, {"50 Mbps", 6.25}, {"100 Mbps", 12.5}, {"150 Mbps", 18.75}, {"1 Gbps", 125},
 };
+
+// The seconds that the two time boxes hold between them; an empty box counts as 0.
+double secondsShown(const QString& minutes, const QString& seconds)
+{
+    const double whole = minutes.isEmpty() ? 0.0 : mul(60.0, parse_strict(minutes));
+    return add(whole, seconds.isEmpty() ? 0.0 : parse_strict(seconds));
+}
+
+// The time in the boxes as hours, minutes and seconds ("15 h 10 min 13 s"), written with the
+// unit symbols that languages share. Empty below an hour, and when a box holds no number.
+QString hoursText(const QString& minutes, const QString& seconds)
+{
+    double total = 0.0;
+    try {
+        // Rounded, as the seconds can show a hair off a whole number.
+        total = std::round(secondsShown(minutes, seconds));
+    } catch (const CalcError&) {
+        return QString();
+    }
+    if (total < 3600.0)
+        return QString();
+    // fmod is exact, so that no part of a very long time comes out negative.
+    const double pastHour = std::fmod(total, 3600.0);
+    const double pastMinute = std::fmod(pastHour, 60.0);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(format_shortest((total - pastHour) / 3600.0),
+             format_shortest((pastHour - pastMinute) / 60.0),
+             format_shortest(pastMinute));
+}
 } // namespace
 
 double DLtime::rate(int index)
@@ -42,7 +71,7 @@
     const QColor darkRed = ui::bgr(0x00000080);
     const QColor darkBlue = ui::bgr(0x00800000);
 
-    // Size and time at the left.
+    // Size and time at the left; from an hour up the time stands in hours too, below the boxes.
     ui::frame(this, "Label6", ui::rect(120, 120, 1875, 1935));
     Text1 = ui::input(this, "Text1", QString(), ui::rect(300, 480, 1515, 315));
     Text3 = ui::input(this, "Text3", QString(), ui::rect(240, 1260, 780, 315));
@@ -55,6 +84,9 @@
         ->setAlignment(Qt::AlignCenter);
     ui::caption(this, "Label5", QStringLiteral("Seconds"), ui::rect(1035, 1605, 900, 255), Text2, bold, darkBlue)
         ->setAlignment(Qt::AlignCenter);
+
+    QLabel* hours = ui::label(this, "Label7", QString(), ui::rect(180, 1860, 1755, 195), ui::font(), darkBlue);
+    hours->setAlignment(Qt::AlignCenter);
 
     Command1 = ui::clearButton(this, "Command1", ui::rect(510, 2190, 1095, 375));
     Command2 = ui::closeButton(this, "Command2", ui::rect(510, 2610, 1095, 375));
@@ -89,6 +121,16 @@
     // The time follows the size as it is typed while a speed is chosen.
     addOptionGroup({Text1}, {Text2, Text3}, {Option[0], Option[1], Option[2], Option[3], Option[4]},
                    [this](int speed) { Option_Click(speed + 1); });
+
+    // The time in hours follows the two boxes, however they are written or emptied. The tooltip
+    // has it in full where the label is too narrow.
+    auto showHours = [this, hours] {
+        const QString text = hoursText(Text3->text(), Text2->text());
+        hours->setText(text);
+        hours->setToolTip(text);
+    };
+    connect(Text2, &QLineEdit::textChanged, this, showHours);
+    connect(Text3, &QLineEdit::textChanged, this, showHours);
 }
 
 // The unit is an input too: the time shown follows it.
@@ -129,6 +171,7 @@
             Text2->setText(format_shortest(shown)); // a whole number of minutes: no split
             return;
         }
+        // The time in hours is read from both boxes: it is right once Text2 has its rest below.
         Text3->setText(format_shortest(minutes));
         double left = sub(shown, mul(60.0, minutes));
         const double exact = left;
@@ -139,6 +182,7 @@
     });
 }
 
+// The time in hours empties with the boxes it is read from.
 void DLtime::Command1_Click()
 {
     Text1->clear();
